The locked-append tests leave parts of the append's promises unchecked. In the table of lock cases, the check that the append waited is only meaningful for the first case, because later cases inherit its count. The holder takes only an exclusive lock, though a reader may hold a shared one. Neither the reported failing step nor the release of the lock afterwards is checked. Please make the wait check count for each case, and cover shared locks, the failing step for lock failures and a missing folder, lock and unlock as another process sees them, and several processes appending at once.

The table test runs one loop over its cases, and each pass removes the old files, sets WordOnWait and CallOffOnWait, starts a holder and calls DosAppendLocked. After the call it asserts EXPECT_GT(Passes, 0) with the message that the append did not wait for the lock. The loop prepares everything a case needs except Passes itself, so the count carries over from one case to the next.

That makes the assertion much weaker than it reads. Suppose the first case waits once, which leaves Passes at 1. If the append in the renaming case then ignored the lock and returned at once, Passes would still be 1 and EXPECT_GT(1, 0) would hold. With Passes set to 0 at the start of each case, the same fault gives EXPECT_GT(0, 0), which fails under the name of the right case.

Once the count belongs to one case, it can say more for the session that ends during the wait. The header of the DOS layer promises that callOff is asked before every pause and that true ends the wait. In that case the callback answers true the first time, so exactly one question is allowed and Passes must be 1. I do not want an exact count in the other cases, because it depends on how fast the holder's process lets go.

The second gap is the kind of lock. LockHolder always sets l_type to F_WRLCK, so the tests only show that the append respects another writer. A program that merely reads the file may well take F_RDLCK, and a write lock has to wait for that as well. An append that took only a shared lock itself would pass such a reader without waiting, and a case with a shared holder catches exactly that.

I prefer to give LockHolder the lock type over writing a second holder class, because the pipes, the ready signal and the single-letter orders are the same for both. Two details follow from the shared lock. fcntl refuses F_RDLCK on a descriptor opened O_WRONLY, so the holder has to open with O_RDWR. A reader also has no business writing a first half, so that Put should run only for F_WRLCK.

Since a shared holder writes nothing, its file needs content from elsewhere, or the expected result could not show that earlier data survives. The test therefore puts "EARLIER\r\n" into the page before such a holder starts. When the reader simply lets go, the page must read "EARLIER\r\nOUR BLOCK\r\n". When the reader renames the file first, the page must hold only "OUR BLOCK\r\n" and the taken file "EARLIER\r\n".

In the Case struct the lock type fits best as the last member, with F_WRLCK as its default. The four existing rows then keep their meaning and their text, and only the two shared rows name a lock. Putting the member earlier would force a change to every row without any gain.

The third gap is the step argument of DosAppendLocked, which the table test does not pass. The header says that on a failure it names "open", "write" or "close", or is an empty text for the lock. A caller can build an error report from it, so a wrong word would mislead a sysop. I start the pointer at a text that the function never uses and expect "" for both lock failures, DosLockViolation and DosWaitCalledOff. For successful appends the header promises nothing about step, so I assert nothing there.

The open step needs its own small test, since no holder is involved. A name inside a folder that does not exist must give DosPathNotFound with the step "open", and Passes must stay at 0 because there is no lock to wait for. I leave the write and close steps out: provoking them needs a full disk or something similar, which a unit test cannot arrange portably.

Then there is the question of whether the lock is really let go. fcntl reports no conflict between a process and its own locks, so the test process cannot find out by trying the lock itself. I need a short-lived child that tries F_SETLK without blocking and reports through its exit status. The child keeps a refused lock (EACCES or EAGAIN) apart from any other trouble, because an open that fails must not be mistaken for a file that is locked.

There is a trap in the order of the checks. When a process closes any descriptor of a file, all its fcntl locks on that file are dropped. Slurp reads the page through a stream that closes again, so calling it first would release a lock that the append had leaked, and the probe would find nothing wrong. The probe therefore has to come before the first Slurp of the page, and a comment should say why.

With that probe the lock functions can be tested directly as well. Opening the file alone must leave it free to others. After DosLockWrite another process must be refused, and after DosUnlock it must succeed again. A second DosLockWrite followed by DosClose covers the promise that closing releases the lock, and passing nullptr for callOff there exercises the form without a callback.

The last case uses real contention. Four processes each append eight blocks of 202 bytes to a page that does not exist at first, so they also race to create it. The page must end up 6464 bytes long, every 202-byte slice must be one writer's whole block, and each writer must have eight of them. A truncating create, an overwrite or a torn block breaks at least one of these checks. The test does not prove on its own that the lock is taken, since single appending writes often stay whole on a local disk anyway, but the probe test covers that.

The clock needs care in this case. DosLockWaitMs is 30000 ms of clock time, so a very fast test clock would shrink the whole wait to a few host milliseconds, and a busy machine could then turn ordinary contention into DosLockViolation. At a rate of 10 the wait lasts three host seconds and each retry pause about 10 ms, which leaves ample room for 32 short appends. The children leave through _exit, so they run neither the fixture's cleanup nor the test framework's own exit code, and the parent checks each exit status before it reads the page.

@@ -1,11 +1,13 @@
 // The locked append to a shared message file, against a second process that
-// holds the file's fcntl lock as another node or a BBS's reader does.
+// holds the file's fcntl lock as another node or a BBS's reader does, and
+// the lock itself as another process meets it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,23 +25,45 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether another process gets the file's write lock at once. To be asked
+// before Slurp: closing any descriptor of a file drops all fcntl locks this
+// process has on it, and would hide one that was left behind.
+bool OtherProcessCanLock(const std::string& path) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0) _exit(2);
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        if (fcntl(fd, F_SETLK, &fl) == 0) _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) std::abort();
+    const bool asked = WIFEXITED(status) && WEXITSTATUS(status) < 2;
+    EXPECT_TRUE(asked) << "the other process could not try the lock";
+    return asked && WEXITSTATUS(status) == 0;
+}
+
 // Another process with the file locked: it writes the first half of its own
 // block under the lock, then waits for a word from the test: 'f' writes the
 // second half, 'r' renames the file away (a reader taking it), 'x' does
-// neither; then it lets the lock go and ends.
+// neither; then it lets the lock go and ends. With F_RDLCK it has a reader's
+// shared lock and writes no first half.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    LockHolder(const std::string& path, short lockType) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) std::abort();
         pid_ = fork();
         if (pid_ == 0) {
-            int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+            int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644);
             struct flock fl {};
-            fl.l_type = F_WRLCK;
+            fl.l_type = lockType;
             fl.l_whence = SEEK_SET;
             if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0) _exit(1);
-            Put(fd, "HELD: first half, ");
+            if (lockType == F_WRLCK) Put(fd, "HELD: first half, ");
             Put(fromChild[1], "1");
             char word = 'x';
             if (read(toChild[0], &word, 1) != 1) word = 'x';
@@ -108,11 +132,14 @@
         bool callOff;  // the session ends during the wait
         int err;
         std::string page, taken;  // SXPAGE.4 and the file a reader took away
+        short lock = F_WRLCK;     // F_RDLCK: a reader's, on a page that holds "EARLIER"
     } cases[] = {
         {"the other block is finished first", 'f', false, DosOk, "HELD: first half, second half\r\nOUR BLOCK\r\n", ""},
         {"a reader takes the file by renaming it", 'r', false, DosOk, "OUR BLOCK\r\n", "HELD: first half, "},
         {"the session ends during the wait", 'x', true, DosWaitCalledOff, "HELD: first half, ", ""},
         {"the lock stays taken", 'x', false, DosLockViolation, "HELD: first half, ", ""},
+        {"a shared lock is let go", 'x', false, DosOk, "EARLIER\r\nOUR BLOCK\r\n", "", F_RDLCK},
+        {"a shared lock's reader renames the file", 'r', false, DosOk, "OUR BLOCK\r\n", "EARLIER\r\n", F_RDLCK},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,17 +147,23 @@
         std::remove((page + ".TAKEN").c_str());
         WordOnWait = k.word;
         CallOffOnWait = k.callOff;
+        Passes = 0;
+        if (k.lock == F_RDLCK) std::ofstream(page, std::ios::binary) << "EARLIER\r\n";
         // The lock that stays taken is held past the whole wait.
         const bool holdToTheEnd = k.err == DosLockViolation;
         int err;
+        const char* step = "not set";
         {
-            LockHolder holder(page);
+            LockHolder holder(page, k.lock);
             Holder = holdToTheEnd ? nullptr : &holder;
-            err = DosAppendLocked(name, "OUR BLOCK\r\n", 11, OnWait);
+            err = DosAppendLocked(name, "OUR BLOCK\r\n", 11, OnWait, &step);
             Holder = nullptr;
         }
         EXPECT_EQ(err, k.err);
         EXPECT_GT(Passes, 0) << "the append did not wait for the lock";
+        if (k.callOff) EXPECT_EQ(Passes, 1) << "the wait went on after it was called off";
+        if (k.err != DosOk) EXPECT_STREQ(step, "");
+        EXPECT_TRUE(OtherProcessCanLock(page)) << "the append left the file locked";
         EXPECT_EQ(Slurp(page), k.page);
         EXPECT_EQ(Slurp(page + ".TAKEN"), k.taken);
     }
@@ -143,4 +176,62 @@
     EXPECT_EQ(Passes, 0);
 }
 
+TEST_F(LockedAppend, AMissingFolderFailsAtTheOpen) {
+    const char* step = "not set";
+    EXPECT_EQ(DosAppendLocked(dir.path + "\\NOWHERE\\SXPAGE.4", "ONE\r\n", 5, OnWait, &step), DosPathNotFound);
+    EXPECT_STREQ(step, "open");
+    EXPECT_EQ(Passes, 0);
+}
+
+TEST_F(LockedAppend, TheLockKeepsOthersOutUntilUnlockOrClose) {
+    DosFile f;
+    ASSERT_EQ(DosOpenAppendOrCreate(f, name), DosOk);
+    EXPECT_TRUE(OtherProcessCanLock(page)) << "the open alone took the lock";
+    ASSERT_EQ(DosLockWrite(f, OnWait), DosOk);
+    EXPECT_FALSE(OtherProcessCanLock(page));
+    ASSERT_EQ(DosUnlock(f), DosOk);
+    EXPECT_TRUE(OtherProcessCanLock(page));
+    ASSERT_EQ(DosLockWrite(f, nullptr), DosOk);
+    EXPECT_FALSE(OtherProcessCanLock(page));
+    ASSERT_EQ(DosClose(f), DosOk);
+    EXPECT_TRUE(OtherProcessCanLock(page));
+    EXPECT_EQ(Passes, 0);
+}
+
+TEST_F(LockedAppend, SeveralWritersLeaveOnlyWholeBlocks) {
+    constexpr int Writers = 4, Blocks = 8;
+    const auto blockOf = [](int w) { return std::string(200, static_cast<char>('A' + w)) + "\r\n"; };
+    // Slower than the other cases: a lock wait may last three real seconds,
+    // so that a busy machine does not end it early.
+    DosSetTestClock({2026, 12, 22, 10, 0, 0, 0}, 10);
+    pid_t pids[Writers];
+    for (int w = 0; w < Writers; ++w) {
+        pids[w] = fork();
+        if (pids[w] < 0) std::abort();
+        if (pids[w] == 0) {
+            const std::string block = blockOf(w);
+            int err = DosOk;
+            for (int i = 0; i < Blocks && err == DosOk; ++i)
+                err = DosAppendLocked(name, block.data(), block.size(), nullptr);
+            _exit(err == DosOk ? 0 : 1);
+        }
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's append failed";
+    }
+    const std::string all = Slurp(page);
+    const std::size_t size = blockOf(0).size();
+    ASSERT_EQ(all.size(), Writers * Blocks * size);
+    int count[Writers] = {};
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        const int w = all[at] - 'A';
+        ASSERT_TRUE(w >= 0 && w < Writers) << "no block starts at " << at;
+        EXPECT_EQ(all.substr(at, size), blockOf(w));
+        ++count[w];
+    }
+    for (int n : count) EXPECT_EQ(n, Blocks);
+}
+
 }  // namespace
